The transition tests follow the coordinates closely but hardly look at what `Draw` puts on the target. Rise and fade are each checked at one pixel per draw, in an image of a single colour, while slides, drop and show have no pixel check. A picture drawn mirrored, missing a row or spilling past its place would pass. Please check the whole target when a slide, rise, drop, fully faded-in or plain shown picture is drawn. This should include slides, rise and drop while the picture is partly outside the target. The existing checks must stay.

The tests for `PICTRANSITION` are mostly about numbers the object reports: `X()`, `Y()`, `Level()` and whether it is running. What a player would see is the result of `Draw`, and that gets much less attention. The rise test looks at the single byte `target->backup[8 * 20 + 0]`, and the fade test looks at `target->backup[2 * 20 + 2]` after its draw at level 0. The slide test stops at the middle, confirms that `X()` is 8, and never draws there.

The one-pixel checks are weaker than they seem, because the image is filled with colour 5. If `Draw` swapped the columns, repeated the first row, left out the second row or painted a wider block, the byte at the top left corner would still be 5. The coordinate checks would not notice either, since the coordinates are correct in all of those cases. So the gap is in what the tests compare, and I see no sign that the class itself is wrong.

I want one check that covers the whole target. It clears the target, draws the transition once, and compares all 200 pixels of the 20 by 10 picture. Inside the 4 by 2 block at the expected place it wants the image's own pixels, and outside that block it wants 0. That one comparison covers position, size, orientation and spill. I put it in the fixture because it needs `target`, and because every kind of transition should be held to the same rule.

I considered adding more single-byte assertions next to the present ones. That would need several lines for each draw to cover the corners and the neighbouring pixels, and a fault in between could still slip through. Comparing against a second picture drawn with `BlitPictureAt` would be shorter, but `Draw` probably ends up in the same blitting code, so a shared mistake would agree with itself. Computing each expected byte from the coordinates keeps the expectation independent of the drawing code.

To detect swapped columns or rows, the image needs pixels that all differ. I number them 1 to 4 in the first row and 5 to 8 in the second. The picture header says that a picture made while no screen exists keeps its pixels in its backup, and that drawing works on that copy. The tests already read the target through `backup`, so writing the numbers into the image's `backup` uses the same arrangement. None of the values is 255, which is the colour key and would be left out of a keyed draw, and none is 0, which is the cleared background.

The expected pixels live in small constant arrays and are not read back from the image. `SetImage` takes over the picture, so after that call the test should not depend on the picture's memory or contents. One array describes the plain image of colour 5 that the existing tests use, and the other describes the numbered one.

The existing tests keep their image and their assertions. In the slide test I add the whole-target check where `X()` is 8 and `Y()` is 4, so columns 8 to 11 of rows 4 and 5 must be 5. In the rise test the picture is at (0, 8), and in the fade test it is at (2, 2) at level 0. There the new check performs the draw itself in place of the bare `t.Draw()`, and the old one-byte assertion follows it unchanged. The number of draws in those two tests therefore stays the same, which matters for the fade because it goes on to count its remaining steps.

Drawing while the picture is partly outside deserves its own cases, because a slide spends several steps in that state at either side. Take a right slide with `Y()` at 4. After one step from -4, `X()` is -3, so only the image's last column is on the target. Today nothing looks at that moment. With the numbered image, column 0 must hold 4 in row 4 and 8 in row 5, and the other 198 pixels must be 0. If `Draw` placed the first column there, the values would be 1 and 5, and the check would fail.

I run that comparison at every position from -3 to 19 for the right slide and from 19 down to -3 for the left slide. In both directions some part of the picture is on the target at each of these positions. At 19 the visible column is the first one, with 1 and 5. No tick needs to advance between steps: the step interval is 0, and the present slide test already takes 12 steps at the same tick. I leave out the pause flag, so each call to `Step` moves the picture by one.

The left slide should start at 20, just outside the right edge, as the rise starts at `Y()` 10 just below the bottom. I assert this start before the sweep, so that a wrong start is reported as such and not as a series of misplaced pixels. The loops use `ASSERT_EQ` for the coordinate as well, because comparing pixels after the position has gone wrong would only produce noise.

Rise and drop are cut off vertically instead. Here I call `SetPosition` with x 6 and some other y. The header says that a coordinate moved by the type is not changed, so x must become 6 while y stays at 10 for the rise and at -2 for the drop. After one step the rise is at 9, and row 9 must show 1 to 4 in columns 6 to 9. The drop is then at -1, and row 0 must show 5 to 8 in the same columns. After a second step both pictures are wholly inside, at 8 and 0.

The show type needs some care, because an existing test states that its first draw ends it. I therefore give it a single draw, made by the whole-target check at (7, 3), and then assert that it is no longer running. I use the numbered image without the wave flag. With a wave, the working picture depends on amplitude and angle in a way these tests do not fix, so exact pixels there would be a guess.

The fade is checked over the whole target only at level 0, where the picture is the image itself. At intermediate levels the result depends on how the nearest palette entry is chosen and rounded, and the tests give no value for that. The existing assertion at level 63 remains as it is.

A failure should be quick to read, so each pixel comparison reports its column and row. With the plain image, a sideways shift by one then appears as a recognisable pair of wrong columns. The comment at the top of the file should also mention that the drawn picture is checked, since it summarises what the tests cover. No product code has to change. These cases rest on the documented behaviour that `Draw` places the working picture at the current position, and on the blit cutting it off at the target's edges, which a picture sliding in from outside needs.

@@ -1,5 +1,6 @@
 // Picture transitions: slides with the pause at the middle, rise and drop with their turn, the
-// fade through its levels, the single show, and the wave.
+// fade through its levels, the single show, and the wave; and the picture that the unwaved ones
+// leave on the target, also where it is cut off at the edges.
 #include <gtest/gtest.h>
 
 #include "engine/palette.h"
@@ -11,6 +12,10 @@
 #include "platform/platform.h"
 
 namespace {
+// The pixels of the 4 x 2 images: all of colour 5, or all different.
+const uint8_t PLAIN_PIXELS[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+const uint8_t NUMBERED_PIXELS[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 class TransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +36,28 @@
         }
         return n;
     }
+    // Gives a 4 x 2 picture the numbered pixels; returns it.
+    PICTURE* NumberPixels(PICTURE* picture) {
+        for (int i = 0; i < 8; ++i)
+            picture->backup[i] = NUMBERED_PIXELS[i];
+        return picture;
+    }
+    // Draws onto the cleared target and checks the whole of it: the 4 x 2 `pixels` with their
+    // top left corner at (x, y), cut off at the edges, and 0 everywhere else.
+    void ExpectDrawn(PICTRANSITION* t, const uint8_t* pixels, int x, int y) {
+        FillPicture(target, 0);
+        t->Draw();
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                int inX = column - x;
+                int inY = row - y;
+                bool inside = inX >= 0 && inX < 4 && inY >= 0 && inY < 2;
+                int expected = inside ? pixels[inY * 4 + inX] : 0;
+                EXPECT_EQ(target->backup[row * 20 + column], expected)
+                    << "at column " << column << ", row " << row;
+            }
+        }
+    }
     PICTURE* target = nullptr;
     PICTURE* image = nullptr;
 };
@@ -56,6 +83,7 @@
     for (int i = 0; i < 12; ++i)
         t.Step();
     EXPECT_EQ(t.X(), 8); // the middle (20 - 4) / 2
+    ExpectDrawn(&t, PLAIN_PIXELS, 8, 4);
     t.Step();            // the pause starts
     EXPECT_EQ(t.X(), 8);
     g_Tick.store(g_Tick.load() + 3);
@@ -76,6 +104,31 @@
     EXPECT_EQ(left.X(), -5);
 }
 
+TEST_F(TransitionTest, SlidesAreCutOffAtTheSides) {
+    PICTRANSITION right;
+    right.SetImage(NumberPixels(image));
+    right.SetTarget(target);
+    ASSERT_TRUE(right.Start(TRANSITION_SLIDE_RIGHT, 0, 0));
+    right.SetPosition(0, 4);
+    for (int x = -3; x < 20; ++x) {
+        ASSERT_TRUE(right.Step());
+        ASSERT_EQ(right.X(), x);
+        ExpectDrawn(&right, NUMBERED_PIXELS, x, 4);
+    }
+
+    PICTRANSITION left;
+    left.SetImage(NumberPixels(CreatePicture(4, 2, 0)));
+    left.SetTarget(target);
+    ASSERT_TRUE(left.Start(TRANSITION_SLIDE_LEFT, 0, 0));
+    left.SetPosition(0, 4);
+    ASSERT_EQ(left.X(), 20);
+    for (int x = 19; x > -4; --x) {
+        ASSERT_TRUE(left.Step());
+        ASSERT_EQ(left.X(), x);
+        ExpectDrawn(&left, NUMBERED_PIXELS, x, 4);
+    }
+}
+
 TEST_F(TransitionTest, RiseTurnsAndGoesBack) {
     PICTRANSITION t;
     t.SetImage(image);
@@ -85,7 +138,7 @@
     t.Step();
     t.Step();
     EXPECT_EQ(t.Y(), 8); // the turning y 10 - 2
-    t.Draw();
+    ExpectDrawn(&t, PLAIN_PIXELS, 0, 8);
     EXPECT_EQ(target->backup[8 * 20 + 0], 5);
     RunSteps(&t, 100);
     EXPECT_EQ(t.Phase(), 1);
@@ -101,6 +154,32 @@
     EXPECT_EQ(drop.Y(), -3);
 }
 
+TEST_F(TransitionTest, RiseAndDropAreCutOffAtBottomAndTop) {
+    PICTRANSITION rise;
+    rise.SetImage(NumberPixels(image));
+    rise.SetTarget(target);
+    ASSERT_TRUE(rise.Start(TRANSITION_RISE, 0, 0));
+    rise.SetPosition(6, 1);
+    EXPECT_EQ(rise.X(), 6); // the type moves y; x is the caller's
+    EXPECT_EQ(rise.Y(), 10);
+    rise.Step();
+    ExpectDrawn(&rise, NUMBERED_PIXELS, 6, 9); // the upper row only
+    rise.Step();
+    ExpectDrawn(&rise, NUMBERED_PIXELS, 6, 8);
+
+    PICTRANSITION drop;
+    drop.SetImage(NumberPixels(CreatePicture(4, 2, 0)));
+    drop.SetTarget(target);
+    ASSERT_TRUE(drop.Start(TRANSITION_DROP, 0, 0));
+    drop.SetPosition(6, 1);
+    EXPECT_EQ(drop.X(), 6);
+    EXPECT_EQ(drop.Y(), -2);
+    drop.Step();
+    ExpectDrawn(&drop, NUMBERED_PIXELS, 6, -1); // the lower row only
+    drop.Step();
+    ExpectDrawn(&drop, NUMBERED_PIXELS, 6, 0);
+}
+
 TEST_F(TransitionTest, FadeRunsDownItsLevelsToTheImage) {
     ASSERT_TRUE(PalStart());
     PALETTE p = {};
@@ -122,11 +201,22 @@
     for (int i = 0; i < 32; ++i)
         t.Step();
     EXPECT_EQ(t.Level(), 0);
-    t.Draw();
+    ExpectDrawn(&t, PLAIN_PIXELS, 2, 2);
     EXPECT_EQ(target->backup[2 * 20 + 2], 5);
     EXPECT_EQ(RunSteps(&t, 100), 2); // the pause count of three further steps
     EXPECT_FALSE(t.IsRunning());
     PalStop();
+}
+
+TEST_F(TransitionTest, ShowDrawsTheImageAtItsPlace) {
+    PICTRANSITION show;
+    show.SetImage(NumberPixels(image));
+    show.SetTarget(target);
+    ASSERT_TRUE(show.Start(TRANSITION_SHOW, 10, 0));
+    show.SetPosition(7, 3);
+    show.Step();
+    ExpectDrawn(&show, NUMBERED_PIXELS, 7, 3); // its one draw
+    EXPECT_FALSE(show.IsRunning());
 }
 
 TEST_F(TransitionTest, ShowStopsAfterItsFirstDrawAndWavesMove) {
